When a temporary-directory helper fails, the test log says too little to find the cause. The `mkdtemp` failure gives neither path nor reason, failed writes and reads give no reason, and `bindSocket` reports a refused socket and an overlong path with the same text. Two failures go unreported: a tree that cannot be removed, and a read whose stream fails after the file was opened, which passes as the file's content.

Messages should name the path, the step and the system's reason where one is known. A failed removal should be noted on stderr without throwing, and a failed read should throw.

These helpers run underneath the tests, so when one of them fails, its exception text is usually all that a developer has to go on. At present that text is thin. The constructor throws "mkdtemp failed" although it has just built `pattern` from the base directory, and `errno` holds the reason. Someone whose `TMPDIR` points at a missing directory learns neither of these facts from the message.

Writing and reading have the same gap one step further on. `write` checks the stream only once, after the flush, so a file that never opened and a full disk both end in "cannot write" plus the target. `read` does check the open, but "cannot read" plus the source does not separate a missing file from one without read permission. In `bindSocket`, one condition joins an invalid descriptor and a path too long for `sun_path`, so both give "no socket for" plus the path. Only the `bind` failure carries a reason today.

Two failures are not reported at all. The destructor puts the result of `remove_all` into a variable called `ignored` and drops it, so leftover trees can pile up unnoticed. `read` never looks at the state after `content << in.rdbuf()`. With the GNU library a directory can be opened through `std::ifstream`, and only the first read fails with `EISDIR`; the insertion swallows that failure, and the caller gets an empty string. A test comparing that string would then blame the program instead of the wrong path.

The system calls and the stream operations share one need, a description followed by the text for an `errno` value, so I put that into a small local function, `systemFailure`. The language does not promise that file streams set `errno`, although on POSIX systems they normally do, because the calls below them do. I therefore clear `errno` before opening a stream and treat 0 as "no known reason", which leaves the suffix out rather than printing a misleading "Success". I considered `std::system_error`, but `std::runtime_error` is what these functions throw now, and the declared contract of `bindSocket` names it. Keeping that type leaves any handler as it is.

The value of `errno` has to be saved before the message is built. Joining strings allocates memory, and the order in which function arguments are evaluated is not fixed, so `errno` could change before it is read. Each failing branch that reports `errno` copies it into a local `error` first. The `bind` branch, which now calls `strerror(errno)` in the middle of a concatenation, gets the same treatment, and its text keeps the same form.

Detecting a failed read needs care because of empty files. Inserting a stream buffer that yields no characters sets `failbit` on `content`, exactly as a failed extraction does, so testing `content.fail()` alone would reject every empty file. I peek first and copy only when there is a character. An empty file then leaves `in` at end of file but not bad, and `read` still returns "". An error on the first read makes `in.bad()` true, and one during the copy makes `content.fail()` true. This depends on the library's file buffer signalling the error; one that presents it as end of file would still go unnoticed.

Some values show the difference. If `TMPDIR` is `/missing`, the constructor says "mkdtemp failed" today and will say "mkdtemp failed for /missing/tesmaro-test-XXXXXX: No such file or directory". Reading a subdirectory `/tmp/d` returns "" today with the GNU library and will throw "cannot read /tmp/d (after 0 bytes): Is a directory". For a 120-byte socket path on Linux, where `sun_path` has 108 bytes, the message gains ": the path has 120 bytes, the limit is 107". The limit is one below the field size because the terminating NUL must fit too, and the comparison itself stays as it is.

The destructor must still not throw because of a failed removal, so I keep the `error_code` overload and write one line to `std::cerr` when it reports an error. That line appears only on failure, so a run that cleans up properly prints nothing new. It could land in a test's captured stderr if a directory is destroyed during the capture, but only when the removal has really failed, and that is worth seeing. I prefer this to a gtest failure, since the benchmarks use the same helper.

A test should pin down that `read` returns "" for an empty file and throws for a directory under the GNU library, and that `write` into a missing subdirectory names the opening step. An overlong socket path should report its own length and the limit. It is safer to compare a system reason with `strerror` than with fixed English text. The messages for `mkdtemp`, `write`, `read` and an unusable socket do change, but they keep their present beginnings, so a check on the start of a message still holds. Callers that succeed today get the same results as before.

@@ -14,9 +14,20 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// The exception for a failed system call: `what`, then the reason that `error` (an errno value)
+// gives. The streams need not set errno, so 0 stands for no known reason and adds nothing.
+std::runtime_error systemFailure(const std::string& what, int error) {
+    return std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -25,24 +36,38 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tesmaro-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(buffer.data())) {
+        const int error = errno;
+        throw systemFailure("mkdtemp failed for " + pattern, error);
+    }
     path_ = buffer.data();
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // The error_code overload keeps a failed removal from throwing out of a destructor.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    // The error_code overload keeps a failed removal from throwing out of a destructor; it is
+    // reported on stderr instead.
+    std::filesystem::remove_all(path_, failure);
+    if (failure) std::cerr << "cannot remove " << path_ << ": " << failure.message() << '\n';
 }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
 
 std::string TempDir::write(const std::string& name, const std::string& content) const {
     const std::string target = file(name);
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        throw systemFailure("cannot write " + target + " (opening)", error);
+    }
     out << content;
     // Flushing before the stream closes turns a failed write into an exception here.
-    if (!out.flush()) throw std::runtime_error("cannot write " + target);
+    if (!out.flush()) {
+        const int error = errno;
+        throw systemFailure("cannot write " + target + " (writing " + std::to_string(content.size()) + " bytes)",
+                            error);
+    }
     return target;
 }
 
@@ -67,22 +92,40 @@
 std::string TempDir::read(const std::string& name) const {
     // A name starting with '/' is used as given; any other name is joined under the directory.
     const std::string source = !name.empty() && name[0] == '/' ? name : file(name);
+    errno = 0;
     std::ifstream in(source, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + source);
+    if (!in) {
+        const int error = errno;
+        throw systemFailure("cannot read " + source + " (opening)", error);
+    }
     std::ostringstream content;
-    content << in.rdbuf();
+    // Copying nothing sets failbit just as a failed read does, so an empty file is not copied.
+    if (in.peek() != std::ifstream::traits_type::eof()) content << in.rdbuf();
+    if (in.bad() || content.fail()) {
+        const int error = errno;
+        throw systemFailure("cannot read " + source + " (after " + std::to_string(content.str().size()) + " bytes)",
+                            error);
+    }
     return content.str();
 }
 
 binio::FileDescriptor bindSocket(const std::string& path) {
     binio::FileDescriptor fd(::socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!fd.valid()) {
+        const int error = errno;
+        throw systemFailure("no socket for " + path, error);
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL; the zeroed address supplies it, so the path
     // must be strictly shorter than the field.
-    if (!fd.valid() || path.size() >= sizeof address.sun_path) throw std::runtime_error("no socket for " + path);
+    if (path.size() >= sizeof address.sun_path)
+        throw std::runtime_error("no socket for " + path + ": the path has " + std::to_string(path.size()) +
+                                 " bytes, the limit is " + std::to_string(sizeof address.sun_path - 1));
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        throw std::runtime_error("bind " + path + ": " + std::strerror(errno));
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error = errno;
+        throw systemFailure("bind " + path, error);
+    }
     return fd;
 }
